The datafile routines take arguments that can hold more than what counts: a program line longer than 70 characters, a steps array declared longer than `nsim`, history lines past the used ones, and array sizes past `ndim`. The creation information tests should cover these. The history helper always passes an array exactly as long as its count, so a routine that trusted the array's size would pass unnoticed. Please pin down that the surplus is ignored by `WRCREF`, `KVWHS`, `WRHIST` and `RPRWHS`, while every present check stays in force.

The clearest form of the gap is in the `history` helper. It calls `KVWHS` with `static_cast<int32_t>(steps.size())` as the count and then with `steps` itself as the array. The count and the size of the array are therefore the same number in every call that goes through the helper. A version of `KVWHS` that ignored the count and walked the whole span would give the same lines, and these tests could not tell the two apart.

That matters because the two values mean different things. The declaration of `KVWHS` says that `steps` holds the steps of each of the `nsim` calculations and that its size is the declared maximum. A caller may therefore pass an array with room for more simulations than it has filled. The unfilled slots hold whatever was there before, and they must not reach the history of a file.

An example shows the difference. With steps 2 and 4 and the method `gragg`, the present helper passes a count of 2 and an array of 2 elements. With seven spare slots the count stays 2, but the array has 9 elements, of which the last seven are 99. A correct routine still speaks of a 2,4-step simulation. One that used the array's size would drag the 99s into the method line, and the comparison would fail.

I prefer a defaulted `spare` parameter on the helper to a separate count argument. With a free count, each call would have to state a number that usually repeats the length of its list, and a slip there would test something unintended. With `spare`, the list given to the helper is still the list that counts, and the helper adds the surplus itself. Calls that pass four arguments keep their meaning, because the default is 0.

In the loop over kinds and methods, I run each case with 0, 1 and 7 spare slots against the same expected lines. The run with 0 is the present check, so nothing is lost. One spare slot is the smallest surplus, and it matters most for a single one-step `euler` solution: a routine that judged by the array's size would see two solutions there and stop calling the method Johansen's. Seven slots stand for a generously declared array.

The status needs some care in that inner loop. It is declared once per case, and a callee leaves it untouched on success, so a failure with one number of spare slots would still be there for the next. The helper would then return an empty list and produce a second, misleading failure. Clearing the status at the start of each round keeps the rounds independent, and adding the number of spare slots to the message shows which round broke.

The helper writes a Header Array file, so it does not reach the comment-line form that `KVWHS` writes for the kind `text`. I add one direct call for that form, with a count of 2 and a five-element array that starts with 2 and 4. I check only the method line, because it is the one line that depends on the steps. The other comment lines are probably compared whole elsewhere in the history tests, so repeating them would add nothing here.

`WRHIST` has the same kind of contract: it gets a declared number of lines and a number of used ones, and it should write lines 1 to `used`. I fill all 20 lines with distinct text, write 1, 3 and 20 of them in turn, and read `XXHS` back. With 3 used, the result must be exactly the first three lines. If the declared 20 were written instead, the list would be longer and the comparison would fail.

Each of those lines ends in a bar at its 60th character. Without it, the lines would end in blanks, and a stored width that was too short would be harder to notice. The returned strings keep their stored width, so a width other than 60 also breaks the equality. The value 20 covers the other end, where the used count equals the declared one and no line may be left out.

For `WRCREF`, the surplus is in the text. Its declaration promises that the program line is cut or padded to 70 characters. Padding is exercised by any short program line, but cutting needs a longer one. `kLongProgram` extends `kProgram` with 17 dots to exactly 70 characters and then adds "beyond". Position 70 is therefore a dot and position 71 is a "b", so a cut that is off by one in either direction changes the result.

I check the cut in the three forms that store the line at a fixed width. In the Header Array form, `XXCR` must hold the 70 characters and the padded release. In the text form, the same 70 characters are the second line of the file. In the binary form, they stand between the four blanks and the release, where an uncut line would also shift the release and the date. The print form is meant for people, and the contract I rely on is about the stored 70 characters, so I leave it alone.

`RPRWHS` rounds this off. Its declaration speaks of 7 sizes, of which the first `ndim` count. The visible neighbour in the table, with `ndim` 2 and sizes 1 and 1, has exactly as many sizes as dimensions, so it says nothing about a longer list. A new case has `ndim` 2 and sizes 2, 3 and then five 9s, and must print 2x3. A routine that printed everything would show the 9s as well.

Two further rows settle the boundary. With `ndim` 2 and sizes 5, 1 and 9, the line must say size 5: the 1 is the last size that counts, so it is dropped as a trailing 1 even though a 9 follows it in the array. With `ndim` 7 and six 1s before a final 2, all seven sizes must be printed, because none of those 1s is trailing. Together they keep the dropping of 1s apart from the counting of dimensions.

I considered gathering all of this into one new test, but the four routines need different set-ups, and a failure is easier to place when it appears beside the related cases. All the expected values follow from the declarations and from the wording already pinned down for exact-size arguments. No routine changes, and the checks with exact sizes remain beside the new ones.

@@ -30,6 +30,9 @@
 // by themselves, so a change of release text has to be made here too.
 const std::string kRelease = "<QUORLAX  Release 11.0-001   November 2011>";
 const std::string kWhen = "at 15:37:46 on 15-OCT-2013";
+// The 17 dots fill kProgram up to the 70 characters that count, so "beyond" starts at the first
+// character that the creation records have to leave out.
+const std::string kLongProgram = kProgram + std::string(17, '.') + "beyond";
 
 // Shared base of the tests: it reads back a character header through the library's own reader,
 // while the byte comparisons in the tests check the layout independently.
@@ -131,6 +134,33 @@
                 " !  " + kRelease, ""}));
 }
 
+// A longer program line loses its end in each form that stores it at a fixed width; the release
+// and the date after it keep their places.
+TEST_F(CreationInfo, ProgramLineIsCutTo70Characters) {
+  const std::string cut = kLongProgram.substr(0, 70);
+  ASSERT_EQ(cut.back(), '.');
+  Status st;
+  int32_t unit = fresh("long.har");
+  WRCREF(unit, kLongProgram, "header", st);
+  close(unit);
+  ASSERT_FALSE(st.failed()) << st;
+  EXPECT_EQ(strings_at("long.har", "XXCR"), (std::vector<std::string>{cut, pad(kRelease, 70)}));
+
+  unit = open_text("long.txt", io::OpenStatus::new_file);
+  WRCREF(unit, kLongProgram, "formatted", st);
+  close(unit);
+  ASSERT_FALSE(st.failed()) << st;
+  EXPECT_EQ(test::file_bytes(path("long.txt")),
+            "CREI\n" + cut + "\n" + pad(kRelease, 70) + "\n");
+
+  unit = fresh("long.bin", false);
+  WRCREF(unit, kLongProgram, "unformatted", st);
+  close(unit);
+  ASSERT_FALSE(st.failed()) << st;
+  EXPECT_EQ(test::file_bytes(path("long.bin")),
+            framed("CREI") + framed("    " + cut + pad(kRelease, 70) + pad(kWhen, 70)));
+}
+
 // Feeds hand-made records to RCREPW, so layouts that WRCREF does not write, such as undated or
 // incomplete ones, can be tried as well.
 class ReadCreation : public CreationInfo {
@@ -287,11 +317,15 @@
 class History : public CreationInfo {
  protected:
   // Writes a history to a new file and returns the XXHS lines without trailing blanks. A failure
-  // gives an empty list, so callers have to look at st before they index the result.
+  // gives an empty list, so callers have to look at st before they index the result. The steps
+  // given are the ones that count. The spare slots put after them stand for an array declared
+  // longer than it is filled; they hold 99, which no case uses as a step.
   std::vector<std::string> history(const std::string& kind, std::vector<int32_t> steps,
-                                   const std::string& method, Status& st) {
+                                   const std::string& method, Status& st, std::size_t spare = 0) {
+    const int32_t nsim = static_cast<int32_t>(steps.size());
+    steps.resize(steps.size() + spare, 99);
     const int32_t unit = fresh("hist.har");
-    KVWHS(unit, kind, pad(kProgram, 70), static_cast<int32_t>(steps.size()), steps, method, st);
+    KVWHS(unit, kind, pad(kProgram, 70), nsim, steps, method, st);
     close(unit);
     if (st.failed()) return {};
     std::vector<std::string> lines;
@@ -328,8 +362,14 @@
     // For kinds without a method line fourth is empty and nothing is added, leaving the three
     // common lines.
     expected.insert(expected.end(), c.fourth.begin(), c.fourth.end());
-    EXPECT_EQ(history(c.kind, c.steps, c.method, st), expected) << c.kind << " " << c.method;
-    EXPECT_FALSE(st.failed()) << st;
+    // Spare slots after the steps change nothing. One is enough to tell a routine that goes by
+    // the size of the array: it would no longer report the single step {1} as Johansen's.
+    for (const std::size_t spare : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+      st.clear();
+      EXPECT_EQ(history(c.kind, c.steps, c.method, st, spare), expected)
+          << c.kind << " " << c.method << ", spare slots: " << spare;
+      EXPECT_FALSE(st.failed()) << st;
+    }
   }
 
   Status st;
@@ -402,6 +442,37 @@
   EXPECT_EQ(text(st), "E-UNEXPECTED LENGTH OF HISTORY RECORDS");
   EXPECT_FALSE(internal_error());
   close(unit);
+}
+
+TEST_F(History, TextLinesNameTheCountedSteps) {
+  const int32_t unit = open_text("steps.txt", io::OpenStatus::new_file);
+  Status st;
+  // Two of the five slots count.
+  KVWHS(unit, "text", kProgram, 2, std::array<int32_t, 5>{2, 4, 99, 99, 99}, "gragg", st);
+  close(unit);
+  ASSERT_FALSE(st.failed()) << st;
+  EXPECT_TRUE(has_line(text_lines("steps.txt"), " ! A 2,4-step simulation using Gragg's method."));
+}
+
+TEST_F(History, OnlyTheUsedLinesAreWritten) {
+  TextArray lines(20, 60);
+  std::vector<std::string> all;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The bar is character 60, so a line stored too short would show.
+    all.push_back(pad("line " + std::to_string(i + 1), 59) + "|");
+    lines.assign(i, all.back());
+  }
+  // 20 is the declared number itself: then no line may be missing.
+  for (const int32_t used : {1, 3, 20}) {
+    const int32_t unit = fresh("used.har");
+    Status st;
+    WRHIST(unit, 20, lines, used, st);
+    close(unit);
+    ASSERT_FALSE(st.failed()) << used << ": " << st;
+    EXPECT_EQ(strings_at("used.har", "XXHS"),
+              std::vector<std::string>(all.begin(), all.begin() + used))
+        << used;
+  }
 }
 
 class FileTypeHeaders : public CreationInfo {
@@ -648,6 +719,30 @@
        "(Read real array, size 3x4, header \"long header\".)",
        ""},
       {"on", "w", "r", 2, {1, 1}, false, "", 80, "(Written real array, size 1.)", ""},
+      // Only the first ndim sizes count; the 9s after them must not be printed.
+      {"on",
+       "r",
+       "i",
+       2,
+       {2, 3, 9, 9, 9, 9, 9},
+       true,
+       "ABCD",
+       80,
+       "(Read integer array, size 2x3, header \"ABCD\".)",
+       ""},
+      // The 1 is the last size that counts, so it is dropped although a 9 follows it.
+      {"on", "w", "i", 2, {5, 1, 9}, false, "", 80, "(Written integer array, size 5.)", ""},
+      // All seven sizes count, and none of the 1s is a trailing one.
+      {"on",
+       "w",
+       "r",
+       7,
+       {1, 1, 1, 1, 1, 1, 2},
+       false,
+       "",
+       80,
+       "(Written real array, size 1x1x1x1x1x1x2.)",
+       ""},
       {"on", "w", "i", 1, {10}, true, "ABCD", 35, "", "E-LINWID too small"},
       {"on", "x", "i", 1, {10}, false, "", 80, "", "E-ACT or TYPE incorrect"},
       {"on", "rw", "i", 1, {10}, false, "", 80, "", "E-length error"},
